The outlined rectangle's straight bands are filled in bulk only when pixels lie next to each other along a row. On column-major surfaces, where vertically neighbouring cells are adjacent in memory, the bands fall back to writing one cell at a time, and prefetching asks for the same cache lines again on every row. Column-major surfaces should get bulk band fills as well, both for interleaved 4-byte pixels and for four planes of adjacent bytes, and prefetching should follow their memory order. The painted bytes must stay identical, and row-major surfaces must keep their current path.

paint_outline_bands_in_runs has two bulk layouts. The first is what find_interleaving accepts, which requires an x_stride of 4 on all four planes. The second requires an x_stride of 1 on all four planes. Anything else ends in paint_outline_bands, which is documented as painting pixel by pixel. Both tests look for adjacent cells only along a row, so a surface stored column by column never passes, even though its cells are just as contiguous in the other direction.

The symmetry of the bands makes this easy to fix. for_each_band paints top, bottom, left and right from r_val, sw, w and h, and uses the same r and sw on both axes. If I exchange w and h, the left band's spans become the top band's spans and the right band's become the bottom's. A column-major surface read with its axes exchanged is simply a row-major one. So I can exchange the strides and sizes of each Plane, exchange the two axes of the OutlinedShape, and reuse the existing fills unchanged.

The alternative is to write column versions of both fills inside paint_outline_bands_in_runs. That would duplicate the word fill and the memset fill with x and y swapped, which is exactly the sort of code where one index ends up the wrong way round. I prefer to turn the present body into a helper that reports whether it recognised the layout. The public function then tries the surface as it is, tries it with the axes exchanged, and finally falls back to paint_outline_bands. Its signature does not change, so fast.cpp needs no change.

Take w = 100, h = 200, radius 10 and width 4, which give r_val 10 and sw 4. The left band is rows 10 to 189 of columns 0 to 3. With interleaved column-major pixels, y_stride is 4 and x_stride is 800. Today find_interleaving rejects the x_stride of 800, the test for an x_stride of 1 fails too, and the band costs 180 × 4 cells of four bytes each, or 2880 single-byte stores. With the axes exchanged, x_stride is 4 and y_stride is 800. That equals the 200 × 4 bytes find_interleaving requires for a row, so the same band becomes four calls to fill_words of 180 words each.

For four separate byte planes with y_stride 1 and x_stride 200, the same band becomes four memsets of 180 bytes per plane. The top band gains less, because each of its 80 columns becomes a run of only four cells. That is the mirror image of what row-major planes already do for their side bands, so I accept it.

Order matters in two respects. The row-major attempt comes first, so a surface that passes today takes the same fill as before. With the axes exchanged, the left and right bands are painted before the top and bottom ones, but every band writes the same four values, so overlapping bands leave the same bytes. The header already requires that the planes' cells share no bytes, and this is what makes filling plane by plane safe in either direction.

Prefetching has the same blind spot. prefetch_cells walks rows in its outer loop and requests lines along each row. For one byte plane of the example, the left band takes five requests in each of 180 rows, 900 in total, mostly for lines already requested. With the axes exchanged, it takes four requests in each of four columns, or 16. So prefetch_outlined calls itself once with exchanged axes when all three colour planes have a strictly smaller step down a column than along a row. The comparison is strict, so the second call cannot exchange again. It also lets the existing interleaved check recognise column-major pixels and request only the red plane's lines.

I exchange the whole shape, including center_x with center_y and centerline_w with centerline_h, although the bands read none of these. A half-exchanged OutlinedShape would be a trap for anyone who later passes it to corner code. r_val, sw and box_size apply to both axes alike and stay as they are.

I leave the corner evaluation alone. Its evaluators are chosen per instruction set and promise the scalar kernel's bytes exactly, and exchanging dx and dy inside a float expression could probably change a rounding if multiplications and additions are fused. paint_outline_in_runs also keeps refusing column-major pixels, so they should reach the new fills through the existing fallback. Planes with mixed layouts, such as colours with a y_stride of 3 beside an alpha plane with a y_stride of 1, still go cell by cell.

A test should paint the same outline with paint_outline_bands and with paint_outline_bands_in_runs on column-major buffers, once interleaved and once as separate planes, and compare every byte, including any padding between columns. The surface must not be square, because a forgotten exchange of w and h would go unnoticed on a square one. A stroke wider than half the surface and a radius of 0 are worth including, since the bands overlap there.

@@ -4,12 +4,15 @@
  * precomputes the centre, the centre-line box and the cutoff. for_each_band and for_each_corner
  * turn these into clipped row and column spans, which prefetching, the band painters and the
  * corner painters all share. Bands are filled as interleaved words, as per-plane memsets, or cell
- * by cell. Corner rows reach a chosen evaluator in batches of row records.
+ * by cell; column-major surfaces take the first two with rows and columns exchanged. Corner rows
+ * reach a chosen evaluator in batches of row records.
  */
 #include "outlined.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "../../../support/numeric.hpp"
 #include "corners.hpp"
@@ -96,6 +99,21 @@
     paint(clip(r, h - r, s.h), clip(w - sw, w, s.w));  // right
 }
 
+// The plane with rows and columns exchanged: its cell (y, x) is cell (x, y) of `p`. A column-major
+// plane becomes a row-major one.
+Plane transposed(const Plane& p) noexcept {
+    return {p.base, p.height, p.width, p.y_stride, p.x_stride};
+}
+
+// The same outline on planes exchanged that way: its top and bottom bands are the left and right
+// ones of `s`. The radius, the stroke and the corner squares' side are the same on both axes.
+OutlinedShape transposed(OutlinedShape s) noexcept {
+    std::swap(s.w, s.h);
+    std::swap(s.center_x, s.center_y);
+    std::swap(s.centerline_w, s.centerline_h);
+    return s;
+}
+
 // The four corner squares of `paint_outline_corners`, top-left, top-right,
 // bottom-left, bottom-right, those with no pixel left out; returns how many.
 std::int32_t corner_squares(const OutlinedShape& s, CornerSquare squares[4]) noexcept {
@@ -131,6 +149,16 @@
 }  // namespace
 
 void prefetch_outlined(const ColourPlanes& px, const OutlinedShape& s) noexcept {
+    // Column-major planes are fetched with rows and columns exchanged: walked row by row, each row
+    // would ask again for the lines that the cells above it share.
+    const Plane* colours[3] = {&px.red, &px.green, &px.blue};
+    if (std::all_of(colours, colours + 3, [](const Plane* p) {
+            return std::abs(p->y_stride) < std::abs(p->x_stride);
+        })) {
+        prefetch_outlined({transposed(px.red), transposed(px.green), transposed(px.blue)},
+                          transposed(s));
+        return;
+    }
     // Interleaved pixels share their lines with the red cell's.
     const bool interleaved =
         px.red.x_stride == 4 && px.green.x_stride == 4 && px.blue.x_stride == 4;
@@ -149,7 +177,11 @@
     for_each_band(s, [&](Span rows, Span cols) { paint_band(px, s, rows, cols); });
 }
 
-void paint_outline_bands_in_runs(const PixelPlanes& px, const OutlinedShape& s) noexcept {
+namespace {
+
+// Fills the bands as runs along the rows of `px`. False, with nothing written, where its cells are
+// neither interleaved 4-byte pixels nor adjacent bytes along a row.
+bool fill_bands_along_rows(const PixelPlanes& px, const OutlinedShape& s) noexcept {
     const std::uint8_t rgba[4] = {s.r, s.g, s.b, low8(s.alpha_base)};
     InterleavedPixels pixels;
     if (find_interleaving(px, s.w, s.h, pixels)) {
@@ -163,7 +195,7 @@
                 fill_words(pixels.at(cols.begin, y), cols.end - cols.begin, word);
             }
         });
-        return;
+        return true;
     }
     const Plane* planes[4] = {&px.red, &px.green, &px.blue, &px.alpha};
     // When every plane holds one byte per column, each band row is four memsets, one per plane.
@@ -176,8 +208,20 @@
                 }
             }
         });
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void paint_outline_bands_in_runs(const PixelPlanes& px, const OutlinedShape& s) noexcept {
+    if (fill_bands_along_rows(px, s)) return;
+    // The runs of a column-major surface go down its columns, which are rows once both axes are
+    // exchanged. Every band has the same colour, so their changed order leaves the same bytes.
+    const PixelPlanes columns = {transposed(px.red), transposed(px.green), transposed(px.blue),
+                                 transposed(px.alpha)};
+    if (fill_bands_along_rows(columns, transposed(s))) return;
     paint_outline_bands(px, s);
 }
 
